The test helper `importo` always gives the entry the amount text "-250,00", even when a test asks for another number. The check that negative amounts pass therefore runs on an entry reading "-250,00" with the value -100, which the window could never produce. The text should match the requested number, and the negative check should cover consistent entries, including a one-cent amount.

`importo` takes the number as a parameter and stores it in `r.valore`, but it assigns the fixed literal "-250,00" to `r.importo`. The two agree only for the default of -250. The helper's own comment admits this and leaves it to each test to repair the mismatch. The negative-amount check passes -100 and does not repair it, so `controlla` receives text for one amount and the value of another. In `Immissione`, `importo` is the text as typed and `valore` is its value, so such an entry is not one a user can type. A check that compared the two, or read only the text, would not be tested on the amount the test claims to use.

I could set `r.importo` by hand next to the -100 call, but the next caller that passes a number would hit the same mismatch. Deriving the text inside the helper removes the cause. `QString::number` with format 'f' and two decimals does not depend on the system locale, and replacing the point with a comma gives the notation these tests use. It writes no thousands separator, so 1000 would become "1000,00"; I say so in the comment, because someone may later compare it with grouped text.

With the default, the helper still yields "-250,00", so tests relying on it get the same entry. With -100, the text is "-250,00" today and becomes "-100,00". With -0.01 it becomes "-0,01", where today it would again be "-250,00". A test that wants an empty amount still has to assign both fields itself, since 0 now gives "0,00" and not an empty string.

The negative check should pin down both halves: the text the helper builds for each number, and acceptance by `controlla`. One cent is worth adding because it is the negative amount closest to the refused zero. The date check that follows reuses `r`, so it needs a valid entry of its own after the loop; the default one serves, since only its date is then made wrong.

@@ -21,14 +21,14 @@
 // nothing was written, while righe() spells out the rows where a change is expected.
 class Nonsoggetti : public RegistrazioniProva {
 protected:
-    // The text of the amount stays at "-250,00" whatever `valore` is, so importo(vendite, -100)
-    // gives an entry whose text and number differ. A test that needs them to agree, or needs both
-    // empty, has to set both.
+    // The text of the amount is written from `valore`, with a decimal comma, two decimals and no
+    // thousands separator, so text and number always agree. A test that needs the amount empty has
+    // to set both.
     static nonsoggetti::Immissione importo(nonsoggetti::Registro registro, double valore = -250) {
         nonsoggetti::Immissione r;
         r.datareg = "05/02/2025";
         r.causale = "RIMBORSO SPESE";
-        r.importo = "-250,00";
+        r.importo = QString::number(valore, 'f', 2).replace('.', ',');
         r.valore = valore;
         r.conto = "COSTI ACQUISTI";
         r.registro = registro;
@@ -108,9 +108,18 @@
         EXPECT_EQ(e.titolo, "Errore");
         EXPECT_EQ(e.campo, c.campo);
     }
-    // Negative amounts pass.
-    nonsoggetti::Immissione r = importo(nonsoggetti::Registro::vendite, -100);
-    EXPECT_TRUE(controlla(r).superato);
+    // Negative amounts pass, even a single cent; the text is the one of the number.
+    const struct {
+        double valore;
+        const char* testo;
+    } negativi[] = {{-100, "-100,00"}, {-0.01, "-0,01"}};
+    for (const auto& n : negativi) {
+        SCOPED_TRACE(n.testo);
+        nonsoggetti::Immissione negativa = importo(nonsoggetti::Registro::vendite, n.valore);
+        EXPECT_EQ(negativa.importo, n.testo);
+        EXPECT_TRUE(controlla(negativa).superato);
+    }
+    nonsoggetti::Immissione r = importo(nonsoggetti::Registro::vendite);
     // The date and the account tested again: a date never left, an account
     // made a customer since it was left.
     r.datareg = "31/02/2025";
